When the vault's master key cannot be used, the person debugging it gets too little to go on. A stored key that is not valid base64 and one of the wrong length give the same error, the name of the failed credential store call is lost, and an idle key expires silently. Starting the process with VAULT_KEY_TRACE=1 should make it report on standard error why the stored key could not be read, created or kept, when a key was created, and when the cached one expired. No key material may appear there, and results and error texts must stay as they are.

The callers of this code receive one error code, "keychain_failed", for several quite different situations. `read_stored_key` copies only the `message` of a failed store call into the new error, so the call's name, which the store puts in the error's `code`, is dropped at that point. `create_stored_key` does the same with a failed write. If the two calls fail with similar texts, the reader cannot tell whether the read or the write went wrong.

The malformed case hides more. The condition `!decoded || decoded->size() != kKeyBytes` joins two faults and answers both with "the vault master key in the credential store is malformed". Text that is not base64 suggests that something else wrote to the target, while clean base64 of another length suggests a truncated or foreign key. The code knows which fault it has, because it tests `decoded` again to decide on the wipe, but it tells nobody.

The missing-key message has the same weakness. In `create_stored_key` it means that a write reported success and the item was then absent on the read back. In `vault_key_for_save` it means that the store holds no key while entries with sealed fields exist, so a new key is deliberately refused. The first points to a misbehaving store and the second to a lost key, yet both surface as `kMissingKeyMessage`.

The obvious place for such facts is the `details` member of `Error`, which is meant for the one who debugs. I decide against it because `Error` compares all its members, and an existing test compares the whole error from `cached_vault_key` with one that has just a code and a message. Filling in `details` would make that comparison fail, and details also travel to a page with the error. The task wants results left alone.

The vault's audit log is the other candidate, since `append_vault_audit_event` is already used for "vault.locked". An audit line is a lasting record of what happened to the vault, however, and a failed append is dropped without notice. New kinds such as a failed decode would alter what readers of that log find, for the sake of information that matters during one debugging session. Standard error suits that purpose better.

Writing there unconditionally could disturb a command line whose error output somebody reads or compares, so I make it opt-in. `trace_enabled` looks for VAULT_KEY_TRACE with the exact value "1", and any other value, or none, leaves the trace off. The answer is held in a function-local static, so the environment is read once per process and the initialisation is safe between threads. The cost is that setting the variable after the first trace point has been reached has no effect.

The trace must not become a leak. It carries event names, a byte count, a number of seconds, and the texts of failed store or database calls. For text that does not decode, I leave out the decoder's own message, because it may quote the character it refused, and that character comes from the stored secret. For a wrong length I take the size first, then wipe the decoded bytes, and trace last, so the buffer does not live longer because of the diagnostics. The size has to be taken before `secure_wipe`, which empties the vector.

Expiry needs a little restructuring. The comment on the cache says that its mutex is held only to read or change the cached key and its last use, and a write to standard error can block on a full pipe. In `take_cached` I therefore put the locked part in its own scope, store the idle time in `idle`, and trace after the lock is released. The comparison stays a strict less-than against `kKeyIdleWindow`, so an idle time equal to the window still expires the key, and a fresh key still has its window restarted.

In `vault_key_for_save` the check for sealed fields uses the macro that passes an error straight up. That macro's own description says that an error which is logged should be written out by hand, so I do so: the failure is traced and the same error is then moved to the caller, with its code and message intact. The path probably runs under the lock that serialises key creation. I accept a short write there, because that lock has to cover store and database calls anyway.

Take a credential item that holds valid base64 of 16 bytes, where `kKeyBytes` is 32. At present the caller gets the malformed message and nothing else appears anywhere. With the trace on, the caller gets that same error, and standard error shows "vault key: the stored master key has the wrong length: 16 bytes, 32 expected". If the item holds text that does not decode, the line reads "vault key: the stored master key is not standard base64" instead.

For expiry, take a key last used at t0 and asked for again at t0 plus 412 seconds. The present code wipes it and returns `std::nullopt` without a word. The new code does the same and then prints "vault key: cached key expired and wiped: 412 s since its last use". If the key is asked for at t0 plus 299 seconds, it is returned and nothing is printed. With the trace off, the expiry and failure paths still build their short detail strings, which is negligible beside a round trip to the credential store.

A test should run with the variable set before the process first reaches this code, since the answer is kept, so a separate test process is the practical form. It should store an undecodable item and a short one, and check that the two lines differ while the returned errors are equal. It should also check that neither the stored text nor the encoded new key occurs in the output. A run without the variable should leave standard error free of lines that begin with "vault key: ".

@@ -1,5 +1,7 @@
 #include "core/vault/vault_key.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -18,6 +20,30 @@
 using KeyBytes = std::array<std::uint8_t, kKeyBytes>;
 
 void wipe(KeyBytes& bytes) { secure_wipe(std::span<std::uint8_t>(bytes)); }
+
+// Whether the process was started with VAULT_KEY_TRACE=1; the environment is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VAULT_KEY_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Tells the one who debugs what happened to the key, on standard error and only when asked to.
+// Pass sizes, times and the texts of failed calls, never key bytes or the stored text; call it
+// without the cache's mutex, since the write may block.
+void trace(std::string_view event, std::string_view detail = {}) {
+  if (!trace_enabled()) return;
+  std::string line = "vault key: ";
+  line += event;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The one cached key and its last use; the mutex is held only to read or change these, never
 // across the credential store or the database.
@@ -46,14 +72,20 @@
 
 // The cached key when it is fresh (its window restarted); an expired one is wiped.
 std::optional<VaultKey> take_cached(KeyClock::time_point now) {
-  KeyCache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (!c.key) return std::nullopt;
-  if (now - c.last_use < kKeyIdleWindow) {
-    c.last_use = now;
-    return std::optional<VaultKey>(std::in_place, *c.key);
-  }
-  empty_locked(c);
+  KeyClock::duration idle{};
+  {
+    KeyCache& c = cache();
+    std::lock_guard lock(c.mutex);
+    if (!c.key) return std::nullopt;
+    idle = now - c.last_use;
+    if (idle < kKeyIdleWindow) {
+      c.last_use = now;
+      return std::optional<VaultKey>(std::in_place, *c.key);
+    }
+    empty_locked(c);
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  trace("cached key expired and wiped", std::to_string(seconds) + " s since its last use");
   return std::nullopt;
 }
 
@@ -71,11 +103,25 @@
 // The stored key, none when the store holds no item under the target.
 Result<std::optional<VaultKey>> read_stored_key() {
   auto stored = foundation::read_os_credential_text(kMasterKeyTarget);
-  if (!stored) return fail(keychain_failed(stored.error().message));
-  if (!stored->has_value()) return std::optional<VaultKey>();
+  if (!stored) {
+    trace("reading the credential store failed", foundation::display_credential_store_error(stored.error()));
+    return fail(keychain_failed(stored.error().message));
+  }
+  if (!stored->has_value()) {
+    trace("the credential store holds no master key");
+    return std::optional<VaultKey>();
+  }
   auto decoded = base64::decode((*stored)->view(), base64::Form::standard);
   if (!decoded || decoded->size() != kKeyBytes) {
-    if (decoded) secure_wipe(*decoded);
+    if (decoded) {
+      const std::size_t size = decoded->size();
+      secure_wipe(*decoded);
+      trace("the stored master key has the wrong length",
+            std::to_string(size) + " bytes, " + std::to_string(kKeyBytes) + " expected");
+    } else {
+      // The decoder's own text may quote what it refused, so it is left out.
+      trace("the stored master key is not standard base64");
+    }
     return fail(keychain_failed("the vault master key in the credential store is malformed"));
   }
   KeyBytes bytes{};
@@ -95,10 +141,15 @@
   wipe(bytes);
   if (auto written = foundation::write_os_credential(kMasterKeyTarget, kMasterKeyUserName, text.view(), true);
       !written) {
+    trace("writing the credential store failed", foundation::display_credential_store_error(written.error()));
     return fail(keychain_failed(written.error().message));
   }
   auto stored = ZORVIK_TRY(read_stored_key());
-  if (!stored.has_value()) return fail(keychain_failed(kMissingKeyMessage));
+  if (!stored.has_value()) {
+    trace("the new master key was gone when read back");
+    return fail(keychain_failed(kMissingKeyMessage));
+  }
+  trace("created and stored a new master key");
   return std::move(*stored);
 }
 
@@ -123,8 +174,15 @@
   auto stored = ZORVIK_TRY(read_stored_key());
   if (stored.has_value()) return install(*stored, now);
   // Entries sealed under a key that is gone stay unreadable; a new key would hide that.
-  auto sealed = ZORVIK_TRY(vault_holds_sealed_fields());
-  if (sealed) return fail(keychain_failed(kMissingKeyMessage));
+  auto sealed = vault_holds_sealed_fields();
+  if (!sealed) {
+    trace("no key created, the check for sealed fields failed", sealed.error().message);
+    return fail(std::move(sealed.error()));
+  }
+  if (*sealed) {
+    trace("no key created, stored entries hold sealed fields");
+    return fail(keychain_failed(kMissingKeyMessage));
+  }
   auto created = ZORVIK_TRY(create_stored_key());
   return install(created, now);
 }
